The crop test always renders at 96 dpi with a margin of 5 and one box at the same place, so a margin that is ignored, or wrongly scaled with the resolution, would pass unnoticed. Please let the crop cases vary margin, resolution and content. They should cover no margin, a margin reaching past an edge, content in a page corner, two separate boxes, and renders above and below the screen resolution. Check the cropped picture's pixels, not just two of them. Also pin down that an uncropped render ignores the margin, and that the crop rectangle always describes the latest render.

The crop test takes three values from its data table: white, markerRow and kept. Everything else is fixed in the body. The graphic is a default ZrTestGraphic, whose box is (50, 40, 10, 10) on a 200 x 200 page, and the call is renderAtResolution(96, 5, white, true, false). The rows therefore vary only the background and the marker row.

That leaves the margin argument almost untested. With the box alone the expected rectangle is 45 to 64 across and 35 to 54 down, which is the box widened by 5. An implementation that ignored its argument and always widened by 5 would give exactly the same rectangle, and so would one that multiplied the margin by dpi / deviceDpi, because that factor is 1 here.

The header settles what the answer should be: with crop, the image is cut to its content plus margin pixels, and cropRect() is in pixels of the uncut image. So the margin counts image pixels and must not grow with the resolution. The comment above the data adds that the result is cut off at the picture's edges. These two statements are enough to work out every new expectation by hand.

I extend the existing table instead of writing a second crop test beside it. The new cases ask the same question as the old ones, namely which rectangle is kept, and the body needs only more inputs. The new columns are dpi, margin, box and secondBox. The four existing rows keep their names and their expected rectangles, and simply state the 96, the 5 and the box that were implicit before.

The resolution rows show the gain most clearly. At 192 dpi on a 96 dpi screen the factor is 2, so the box covers pixels 100 to 119 across and 80 to 99 down. With margin 5 the kept rectangle is 95 to 124 by 75 to 104. A margin scaled with the resolution would start at 90 instead of 95 and fail. The present body cannot express this case at all, because 96 is written into the call.

At 48 dpi the factor is 0.5, and the box covers 25 to 29 by 20 to 24. The kept rectangle is then 20 to 34 by 15 to 29. I choose 48 and 192 because the box edges fall on whole pixels with both factors, so the expected pixels do not depend on how a partly covered pixel is rounded or blended.

The margin rows take the two ends. Margin 0 must keep the box itself, 50 to 59 by 40 to 49. Margin 45 gives 5 to 104 across, while the top would be 40 - 45 = -5 and is clipped to 0, so the rows run from 0 to 94. The marker row on white already clips left and right, but no present row clips at the top or the bottom.

The corner rows complete the clipping. A box at (0, 0, 10, 10) keeps 0 to 14 both ways, and a box at (190, 190, 10, 10) keeps 185 to 199. Content that touches the first or last row and column is a classic place for an off-by-one error in a pixel search, so I want both corners.

For two separate boxes I use ZrTestGraphic's box2, which already exists and draws nothing when empty. One box sits low on the left at (30, 140, 10, 10), the other high on the right at (140, 20, 10, 10). The lower box decides left and bottom, the upper one decides top and right, and the result is 25 to 154 by 15 to 154. A search that stopped at the first box it met would be caught.

The pixel checks have to change with this. Today the body reads the box corner at (50 - kept.left(), 40 - kept.top()) and expects background at (0, 0). With margin 0, or with the box in the top left corner, the pixel at (0, 0) is black, so that second check would be wrong there. I do not want to skip it for some rows, because that would weaken the test exactly where it matters.

Instead I compare the whole cropped picture. Both boxes are mapped to pixels with QTransform::fromScale, shifted by kept.topLeft(), and each pixel must be black inside a box and background elsewhere. This includes the two pixels read today for the four old rows. The only exception is the marker row, which is neither black nor background. On white it is page row 150 and lies inside the kept rectangle, so the loop passes over it, and the kept rectangle itself still proves that it counted as content.

Two other fixed numbers in the body depend on the resolution. The render rectangle is 200 x 200 only at 96 dpi; it becomes 400 x 400 at 192 and 100 x 100 at 48, so I derive its side from dpi. The dots per metre are dpi / 2.54 * 100 truncated, which gives 3779 at 96 as before, 7559 at 192 and 1889 at 48.

Two small tests cover behaviour that the table cannot show. The first renders without cropping, with margins of 0 and 300, and expects the full 200 x 200 picture both times, with the box still starting at column 50. The second uses one graphic for three renders: cropped, cropped again after the box has moved, and uncropped. The crop rectangle must go from 45 to 64 across, to 95 to 124, and finally to the whole picture, so no earlier rectangle may survive.

I leave out a cropped render of a page with nothing drawn on it. Neither the header nor the comments say what remains in that case, so its expectation would have to be checked against the implementation first. The comments that speak of single pixels and of a fixed 200 x 200 render have to be brought into line. No production code is involved, since every expectation follows from the documented behaviour of renderAtResolution().

@@ -4,8 +4,8 @@
  * numbers worked out by hand. The tests cover page size, cached thumbnails, rendering at a
  * resolution with cropping, the fingerprint, undo and widget painting. Two globals, deviceDpi and
  * baseDpi, feed or receive values here, so init() puts deviceDpi back to 96 before each test.
- * Images are checked by size, resolution and single pixels, undo by plain int variables that the
- * edits restore.
+ * Images are checked by size, resolution and single pixels, cropped ones by all their pixels
+ * outside the marker row, and undo by plain int variables that the edits restore.
  */
 #include "ZrFakeInteraction.h"
 #include "ZrGlobals.h"
@@ -150,6 +150,21 @@
         QVERIFY(graphic.lastScreenMode);
     }
 
+    // The margin belongs to cropping. Without it neither a margin of 0 nor one wider than the page
+    // changes the picture, and the box still starts at column 50.
+    void renderWithoutCropIgnoresMargin()
+    {
+        ZrTestGraphic graphic;
+        for (int margin : {0, 300}) {
+            const std::unique_ptr<QImage> image
+                = graphic.renderAtResolution(96, margin, true, false, true);
+            QCOMPARE(image->size(), QSize(200, 200));
+            QCOMPARE(graphic.cropRect(), QRect(0, 0, 200, 200));
+            QCOMPARE(image->pixel(49, 40), qRgba(255, 255, 255, 255));
+            QCOMPARE(image->pixel(50, 40), qRgba(0, 0, 0, 255));
+        }
+    }
+
     // The last argument is not just passed to the drawing code: the graphic keeps it, so
     // screenMode() still reads false after the render.
     void renderAtResolutionSetsScreenMode()
@@ -172,43 +187,107 @@
     }
 
     // Cropping keeps the rectangle around all pixels that differ from the background, widened by
-    // the margin and cut off at the picture's edges. With the box alone this is 50 - 5 = 45 to 59
-    // + 5 = 64 across and 35 to 54 down.
+    // the margin and cut off at the picture's edges. With the middle box alone, margin 5 and 96 dpi
+    // this is 50 - 5 = 45 to 59 + 5 = 64 across and 35 to 54 down. The margin counts pixels of the
+    // picture, so it stays the same at every resolution while the box grows or shrinks.
     void cropKeepsContentAndMargin_data()
     {
         QTest::addColumn<bool>("white");
         QTest::addColumn<int>("markerRow");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("secondBox");
         QTest::addColumn<QRect>("kept");
-        // The box covers pixels 50 ... 59 by 40 ... 49; margin 5.
-        QTest::newRow("transparent") << false << -1 << QRect(QPoint(45, 35), QPoint(64, 54));
-        QTest::newRow("white") << true << -1 << QRect(QPoint(45, 35), QPoint(64, 54));
+        // At 96 dpi the middle box covers pixels 50 ... 59 by 40 ... 49.
+        const QRect middle(50, 40, 10, 10);
+        const QRect none;
+        QTest::newRow("transparent")
+            << false << -1 << 96 << 5 << middle << none << QRect(QPoint(45, 35), QPoint(64, 54));
+        QTest::newRow("white")
+            << true << -1 << 96 << 5 << middle << none << QRect(QPoint(45, 35), QPoint(64, 54));
         // The marker colour is background only on a transparent render.
         QTest::newRow("transparent, marker row")
-            << false << 150 << QRect(QPoint(45, 35), QPoint(64, 54));
+            << false << 150 << 96 << 5 << middle << none << QRect(QPoint(45, 35), QPoint(64, 54));
         // On white the marker row counts as content over the full width. The columns would reach
         // from -5 to 204 and are clipped to 0 ... 199, while the rows run from 40 - 5 = 35 to 150
         // + 5 = 155.
-        QTest::newRow("white, marker row") << true << 150 << QRect(QPoint(0, 35), QPoint(199, 155));
+        QTest::newRow("white, marker row")
+            << true << 150 << 96 << 5 << middle << none << QRect(QPoint(0, 35), QPoint(199, 155));
+        QTest::newRow("no margin")
+            << true << -1 << 96 << 0 << middle << none << QRect(QPoint(50, 40), QPoint(59, 49));
+        // 40 - 45 = -5 is clipped to 0; the other three sides have room for the margin.
+        QTest::newRow("margin past the top")
+            << false << -1 << 96 << 45 << middle << none << QRect(QPoint(5, 0), QPoint(104, 94));
+        QTest::newRow("top left corner") << true << -1 << 96 << 5 << QRect(0, 0, 10, 10) << none
+                                         << QRect(QPoint(0, 0), QPoint(14, 14));
+        QTest::newRow("bottom right corner")
+            << false << -1 << 96 << 5 << QRect(190, 190, 10, 10) << none
+            << QRect(QPoint(185, 185), QPoint(199, 199));
+        // The first box sets the left and bottom edges, the second one the top and right edges.
+        QTest::newRow("two boxes") << true << -1 << 96 << 5 << QRect(30, 140, 10, 10)
+                                   << QRect(140, 20, 10, 10)
+                                   << QRect(QPoint(25, 15), QPoint(154, 154));
+        // Twice the screen's dpi: the box covers 100 ... 119 by 80 ... 99.
+        QTest::newRow("above screen")
+            << false << -1 << 192 << 5 << middle << none << QRect(QPoint(95, 75), QPoint(124, 104));
+        // Half the screen's dpi: the box covers 25 ... 29 by 20 ... 24.
+        QTest::newRow("below screen")
+            << true << -1 << 48 << 5 << middle << none << QRect(QPoint(20, 15), QPoint(34, 29));
     }
 
     void cropKeepsContentAndMargin()
     {
         QFETCH(bool, white);
         QFETCH(int, markerRow);
+        QFETCH(int, dpi);
+        QFETCH(int, margin);
+        QFETCH(QRect, box);
+        QFETCH(QRect, secondBox);
         QFETCH(QRect, kept);
-        ZrTestGraphic graphic;
+        ZrTestGraphic graphic(QRect(0, 0, 200, 200), box);
+        graphic.box2 = secondBox;
         graphic.markerRow = markerRow;
-        const std::unique_ptr<QImage> image = graphic.renderAtResolution(96, 5, white, true, false);
+        const std::unique_ptr<QImage> image
+            = graphic.renderAtResolution(dpi, margin, white, true, false);
         // The crop rectangle is given in pixels of the uncropped render, whose own rectangle stays
-        // at the full 200 x 200.
+        // at the full page: 200 x 200 at 96 dpi, 400 x 400 at 192 and 100 x 100 at 48.
         QCOMPARE(graphic.cropRect(), kept);
-        QCOMPARE(graphic.renderRect(), QRect(0, 0, 200, 200));
+        const int side = 200 * dpi / 96;
+        QCOMPARE(graphic.renderRect(), QRect(0, 0, side, side));
         QCOMPARE(image->size(), kept.size());
-        QCOMPARE(image->dotsPerMeterX(), 3779);
-        // The box corner is moved into the cropped picture's coordinates: 50 - 45 = 5 across
-        // normally, but 50 - 0 = 50 when the marker row keeps the full width.
-        QCOMPARE(image->pixel(50 - kept.left(), 40 - kept.top()), qRgba(0, 0, 0, 255));
-        QCOMPARE(image->pixel(0, 0), white ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
+        QCOMPARE(image->dotsPerMeterX(), int(dpi / 2.54 * 100)); // 3779 at 96 dpi
+        // The boxes are scaled to pixels and moved into the cropped picture's coordinates: the
+        // middle box starts at 50 - 45 = 5 across normally, but at 50 - 0 = 50 when the marker row
+        // keeps the full width. An empty second box contains no pixel.
+        const double f = dpi / 96.0;
+        const QTransform toPixels = QTransform::fromScale(f, f);
+        const QRect first = toPixels.mapRect(box).translated(-kept.topLeft());
+        const QRect second = toPixels.mapRect(secondBox).translated(-kept.topLeft());
+        const QRgb background = white ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+        for (int y = 0; y < image->height(); ++y) {
+            if (y + kept.top() == markerRow)
+                continue; // neither black nor background
+            for (int x = 0; x < image->width(); ++x) {
+                const bool inBox = first.contains(x, y) || second.contains(x, y);
+                QCOMPARE(image->pixel(x, y), inBox ? qRgba(0, 0, 0, 255) : background);
+            }
+        }
+    }
+
+    // Every render measures the page afresh: a moved box moves the crop rectangle, and a render
+    // without cropping sets it back to the whole picture.
+    void cropRectFollowsTheLatestRender()
+    {
+        ZrTestGraphic graphic;
+        graphic.renderAtResolution(96, 5, true, true, false);
+        QCOMPARE(graphic.cropRect(), QRect(QPoint(45, 35), QPoint(64, 54)));
+        // The box now covers 100 ... 119 by 120 ... 129.
+        graphic.box = QRect(100, 120, 20, 10);
+        graphic.renderAtResolution(96, 5, true, true, false);
+        QCOMPARE(graphic.cropRect(), QRect(QPoint(95, 115), QPoint(124, 134)));
+        graphic.renderAtResolution(96, 5, true, false, false);
+        QCOMPARE(graphic.cropRect(), QRect(0, 0, 200, 200));
     }
 
     void fingerprintIsClearedByModification()
